CopyRange gives up too early when one of the kernel's faster ways of copying does not work. If copy_file_range copies no bytes although the source has more, or answers EPERM because the process may not use the call, CopyRange fails, even where reading and writing would succeed. If the file system refuses to share a range because of its partial last block, none of the whole blocks before it are shared by that request either. A refusal should cost only the shortcut it concerns, and the copy should still complete. A source that really ends early must still give the i/o error.

CopyRange has three ways to move bytes, from cheapest to dearest: sharing blocks with FICLONERANGE, copying with copy_file_range, and reading and writing through a buffer. Each should be a fallback for the one before it. The present code does this only in part, because two kinds of refusal are handled as if they said more than they do.

The first is in the copy loop. The switch to the buffer happens only when copy_file_range returns a negative value with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A return of 0 passes that test and reaches the final check, where it becomes FileStatus(EIO) on the assumption that the source ended early. That assumption is too strong: some kernels answer 0 for files on certain file systems although a plain read would deliver data. For a range of 10000 bytes whose first copy_file_range call returns 0, the present lines return the i/o error with nothing copied. With the new condition, kernel becomes false, the loop continues with done still at 0, and the same 10000 bytes go through the buffer.

EPERM is the same kind of gap. A system call filter in a container or sandbox may answer EPERM for a call it does not know, where an old kernel would answer ENOSYS. Today that ends the copy, although reading and writing are allowed. Adding EPERM to the accepted errors is safe, because if the target itself cannot be written, the write through the buffer probably fails with the same errno and the caller gets the same status.

The second refusal is in the sharing step. When offset plus size equals the source's st_size, the code asks for the exact size, which may end inside a block. The file system accepts such an end only if the target has nothing after it, and otherwise answers EINVAL for the whole request. Take a source of 10000 bytes copied from offset 0 to offset 0 of a target that is already 20000 bytes long. Today length is 10000, the ioctl fails and done stays 0, so the later steps have to handle everything. With the retry, the first 8192 bytes are shared, done is 8192, and only the last 1808 bytes remain. With an empty target, the first request can still succeed as it does now.

I retry only after EINVAL and only when the whole-block length is smaller than the length just tried. EXDEV or EOPNOTSUPP would give the same answer twice, and an identical request gains nothing. The helper that issues the ioctl keeps the check for a size above 0, because FICLONERANGE takes a length of 0 to mean everything up to the source's end. A source shorter than one block has a whole-block length of 0, so its retry makes no system call.

I considered falling back to the buffer on any error from copy_file_range. That would be shorter, but it would repeat work after a full disk or a real read error, which the kernel has already reported accurately. A named list keeps those errors immediate. For a return of 0 there is no errno to consult, so the read has to decide: if it also finds nothing, the source really did end early and the result is still FileStatus(EIO). The only cost in that case is one extra attempt before the error.

The fallback must also work partway through a range. Since done counts only bytes already placed, whether shared or copied, switching after some successful calls continues at the right position in both files. The signature and the success status do not change. The archive writer and the repository store both call CopyRange and act on its status, so they need no change.

Tests should pin down a range longer than the source, which must still return the i/o error, and a source with a partial last block copied into a longer target, where the copied bytes must match and the bytes after them must be untouched. Exercising the 0 and EPERM answers probably needs a system call filter or an interposed copy_file_range. Whether blocks are really shared can only be checked on a file system with reflinks, so that check should be conditional.

@@ -71,16 +71,43 @@
     return fd;
 }
 
+// Asks the file system to share `size` bytes between the files: false, with errno set, when it
+// refuses. No bytes are never asked for: to the kernel a length of 0 means "to the source's end".
+static bool ShareRange(int from, uint64_t offset, uint64_t size, int to, uint64_t at) {
+    file_clone_range range{from, offset, size, at};
+    return size > 0 && ::ioctl(to, FICLONERANGE, &range) == 0;
+}
+
+// Whether copy_file_range's `error` concerns the call rather than the files' content or space, so
+// that reading and writing may still succeed.
+static bool KernelCopyRefused(int error) {
+    switch (error) {
+        case EXDEV:       // two file systems
+        case EINVAL:      // a kind of file the call does not take
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EPERM:       // a system call filter (a container's) that bars it
+            return true;
+        default:
+            return false;
+    }
+}
+
 ZOVRELAY_Status CopyRange(int from, uint64_t offset, uint64_t size, int to, uint64_t at) {
     uint64_t done = 0;
     struct stat info {};
     if (offset % kShareableBlock == 0 && at % kShareableBlock == 0 && ::fstat(from, &info) == 0) {
-        // Only a range that ends where the source does may end inside a block.
-        const uint64_t length = offset + size == uint64_t(info.st_size) ? size : size / kShareableBlock * kShareableBlock;
-        file_clone_range range{from, offset, length, at};
-        if (length > 0 && ::ioctl(to, FICLONERANGE, &range) == 0) done = length;
+        // Only a range that ends where the source does may end inside a block, and only where the
+        // target holds nothing after it: otherwise the whole blocks are shared without that end.
+        const uint64_t whole = size / kShareableBlock * kShareableBlock;
+        const uint64_t length = offset + size == uint64_t(info.st_size) ? size : whole;
+        if (ShareRange(from, offset, length, to, at))
+            done = length;
+        else if (whole < length && errno == EINVAL && ShareRange(from, offset, whole, to, at))
+            done = whole;
     }
     // The kernel's copy shares blocks too where it can, and otherwise saves a trip through memory.
+    // Once it refuses or copies nothing, the rest is read and written here.
     bool kernel = true;
     std::vector<char> buffer;
     while (done < size) {
@@ -88,7 +115,8 @@
         if (kernel) {
             loff_t in = loff_t(offset + done), out = loff_t(at + done);
             n = ::copy_file_range(from, &in, to, &out, size_t(std::min<uint64_t>(size - done, 1u << 30)), 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Some kernels answer 0 for files they cannot copy: only a read tells that from the end.
+            if (n == 0 || (n < 0 && KernelCopyRefused(errno))) {
                 kernel = false;
                 continue;
             }
@@ -103,7 +131,7 @@
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FileStatus(n < 0 ? errno : EIO);  // the source ended early
+        if (n <= 0) return FileStatus(n < 0 ? errno : EIO);  // 0 from a read: the source ended early
         done += uint64_t(n);
     }
     return kSuccess;
